The mission screens never say which mission is being played. The result panels open without recalling its objective, and nothing tells a player who finishes the last mission that going on loads it again.

Let a scene author place optional text labels directly under the panels:
- "MissionNumber" on the objective, pause and both result panels, reading like "Mission 3 of 10"
- "Objective" on both result panels, repeating the briefing
- "NextObjective" on the level-complete panel, giving the next objective, or saying that the last mission will be replayed

Panels without these labels must behave as they do today.

The result screens do very little with their panels today. `LevelComplete` activates `LevelCompletePannel` and then calls `PauseMenu`, while `OnLevelFailedPannelShow` asks for a video ad, activates `LevelFailedPannel` and also calls `PauseMenu`. Neither writes anything into the panel it opens, so whatever text the scene data gives that panel is what the player sees, whichever mission was played.

The information is already at hand. `levelChosen` in the shared `PlayerData` says which mission is on, and `ObjectiveDescriptions` on the live `ObjectiveHandler` holds one text per mission number. The objective panel and the pause panel both work with that text, but no panel gives the mission's position in the series.

The gap shows most in `OnNextLevel`. It adds 1 to `levelChosen` and sets any result of 9 or more to 9, so winning mission index 9 and pressing on loads index 9 again. That is deliberate, and the comment there says so, but the player gets no hint of it and can easily take the reload for a fault.

I use optional labels looked up by name, because the pause panel already works that way: it looks for a child called "Objective" and carries on without it. The objective panel's other convention, `child(1)` with `requireComponent`, depends on child order and throws when the component is missing. That would be wrong for something a scene may leave out. I reuse the name "Objective" on the result panels and add "MissionNumber" and "NextObjective" for the two new kinds of text.

The look-up plus `getComponent<engine::Text>()` is written out inside `showObjectiveOnPause`. With more labels to find, I move it into a file-local `findLabel`, which returns null when either the child or its text component is absent. The pause function then calls `findLabel` for "Objective" and keeps its existing test for a missing label or briefing, so its objective text follows the same path as before.

The helpers sit in an unnamed namespace and take the panel and the player data as arguments. They need no new state and no private member of `UIManager`, so the class declaration stays as it is. Public operations would be a poor fit in any case, since nothing in a scene has to trigger these texts separately: they belong to the moment a panel opens.

The cap in `OnNextLevel` now matters in three places: the step to the next mission, the total in "Mission 3 of 10", and the decision whether a next mission exists. I therefore name it `kLastMission` and put the step into `missionAfter`, which returns the smaller of `mission + 1` and `kLastMission`. `OnNextLevel` and the "NextObjective" label then use the same rule, and the panel cannot announce one mission while the button loads another.

That rule gives the same results as the present lines. From 8, the current code makes 9 and keeps it, and `missionAfter(8)` is 9. From 9, the current code makes 10 and sets it back to 9, and `missionAfter(9)` is the smaller of 10 and 9, which is 9. From 2 both give 3. The one difference is that `levelChosen` no longer holds 10 for an instant, and nothing runs between those two statements that could observe it.

For the total I considered the size of `ObjectiveDescriptions`. However, `OnNextLevel` stops at index 9 however long that list is, so the list could promise missions that the button never reaches. Counting from `kLastMission` also lets the number appear when no `ObjectiveHandler` is live. The screen shows index plus 1, because `levelChosen` is used directly as an index into a list that starts at 0. The level selection probably stores it that way too, which is worth confirming against the scene data.

Take a win with `levelChosen` at 2 and a level-complete panel that carries all three labels. Today the labels keep their scene text. Afterwards "MissionNumber" reads "Mission 3 of 10", "Objective" holds entry 2 of the descriptions, and "NextObjective" reads "Next: " followed by entry 3. With `levelChosen` at 9, the number is "Mission 10 of 10" and "NextObjective" says that this was the last mission and that going on plays it again, which is exactly what `OnNextLevel` does.

Faults need care on the result screens, because the labels are written before `PauseMenu`, and `PauseMenu` is what stops time there. An exception from a label would leave the result showing over a running mission. `at()` throws when the list has no entry for the mission, so `findObjective` checks the range itself and returns null for a negative or too large index, or when no briefing is live. The helpers also stop quietly when `playerData` is not assigned. The failed path does not read that asset itself today, so it should not start to depend on it.

When a text is unavailable, the label keeps what the scene data gave it. Clearing it would be the alternative, but the pause panel already leaves its label alone when there is no briefing, and two policies for the same situation would be confusing. A mission number outside 0 to 9 likewise leaves "MissionNumber" untouched, since "Mission 0 of 10" would be worse than the author's own text.

Order and repetition are harmless. Each label is written right after its panel becomes active, and `levelChosen` changes only when the player moves on, so the complete panel describes the mission just won. Every write replaces the whole text, so a second win in the same visit, which the tests already exercise, produces the same strings instead of appending to them. The wording is fixed English in the code. The objective texts themselves still come from scene data.

Tests should pin down the three texts on the complete panel for a middle mission, the replay message at index 9, and the step from 8 to 9 and from 9 to 9 in `OnNextLevel`. One case should fail a mission with "MissionNumber" and "Objective" present. Another should use a description list that is too short and check that the result panel still opens and time still stops. A final case with no labels at all should match today's panel states.

@@ -4,6 +4,12 @@
  * stopped or restarted through the world's time scale. PauseMenu toggles on `pause` and is also
  * the last step of both result screens. Leaving a mission sets the scale to 1 and loads a scene;
  * levelChosen in the shared PlayerData tells the loaded scene which mission to play.
+ *
+ * Panels may carry labels about the mission, found by name among their direct children:
+ *   "MissionNumber"  objective, pause and both result panels: "Mission 3 of 10";
+ *   "Objective"      pause and both result panels: the mission's objective again;
+ *   "NextObjective"  level-complete panel: what OnNextLevel will load.
+ * Each is optional, and a panel without them opens just the same.
  */
 #include "mission_ui/ui_manager.h"
 
@@ -17,7 +23,76 @@
 #include "engine/core/world.h"
 #include "touch/virtual_buttons.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 engine::Ref<UIManager> UIManager::Instance;
+
+namespace {
+
+// The highest mission index. levelChosen counts from 0, the screens count from 1.
+constexpr int kLastMission = 9;
+
+// Names of the optional labels, as scene data gives them.
+constexpr std::string_view kMissionNumberLabel = "MissionNumber";
+constexpr std::string_view kObjectiveLabel = "Objective";
+constexpr std::string_view kNextObjectiveLabel = "NextObjective";
+
+// The mission that follows `mission`; the last one is followed by itself.
+int missionAfter(int mission) { return std::min(mission + 1, kLastMission); }
+
+// The text of the panel's child `name`, or null when the child or its text is missing.
+engine::Text* findLabel(const engine::Ref<engine::SceneObject>& panel, std::string_view name) {
+    engine::SceneObject* label = panel->find(name);
+    return label ? label->getComponent<engine::Text>() : nullptr;
+}
+
+// The objective of `mission`, or null when no briefing is live or it has no entry for the mission.
+// The result screens use this instead of at(): a fault there would keep PauseMenu from stopping
+// time.
+const std::string* findObjective(int mission) {
+    if (!ObjectiveHandler::Instance || mission < 0) return nullptr;
+    const std::vector<std::string>& objectives = ObjectiveHandler::Instance->ObjectiveDescriptions;
+    const auto index = static_cast<std::size_t>(mission);
+    return index < objectives.size() ? &objectives[index] : nullptr;
+}
+
+// A number outside the missions leaves the label as the scene data has it.
+void showMissionNumber(const engine::Ref<engine::SceneObject>& panel,
+                       const engine::AssetRef<PlayerData>& playerData) {
+    engine::Text* label = findLabel(panel, kMissionNumberLabel);
+    if (!label || !playerData) return;
+    const int mission = playerData->levelChosen;
+    if (mission < 0 || mission > kLastMission) return;
+    label->text = "Mission " + std::to_string(mission + 1) + " of " + std::to_string(kLastMission + 1);
+}
+
+// What both result screens recall of the mission that has just ended.
+void showMissionOnResult(const engine::Ref<engine::SceneObject>& panel,
+                         const engine::AssetRef<PlayerData>& playerData) {
+    showMissionNumber(panel, playerData);
+    engine::Text* label = findLabel(panel, kObjectiveLabel);
+    if (!label || !playerData) return;
+    if (const std::string* objective = findObjective(playerData->levelChosen)) label->text = *objective;
+}
+
+// Announces the mission that OnNextLevel will load, or that the last one will be played again.
+void showNextObjective(const engine::Ref<engine::SceneObject>& panel,
+                       const engine::AssetRef<PlayerData>& playerData) {
+    engine::Text* label = findLabel(panel, kNextObjectiveLabel);
+    if (!label || !playerData) return;
+    const int mission = playerData->levelChosen;
+    if (mission >= kLastMission) {
+        label->text = "This was the last mission; going on plays it again.";
+        return;
+    }
+    if (const std::string* objective = findObjective(missionAfter(mission))) label->text = "Next: " + *objective;
+}
+
+} // namespace
 
 void UIManager::describe(engine::TypeBuilder<UIManager>& t) {
     t.field("playerData", &UIManager::playerData)
@@ -80,6 +155,7 @@
 
 void UIManager::OnObjectivePannelShow() {
     ObjectivePannel->setActive(true);
+    showMissionNumber(ObjectivePannel, playerData);
     auto& label = ObjectivePannel->child(1).requireComponent<engine::Text>();
     // at() throws std::out_of_range when the list has no entry for levelChosen; a negative number,
     // cast to size_t, becomes huge and fails the same way.
@@ -93,8 +169,8 @@
 }
 
 void UIManager::showObjectiveOnPause() {
-    engine::SceneObject* label = PausePannel->find("Objective");
-    engine::Text* text = label ? label->getComponent<engine::Text>() : nullptr;
+    showMissionNumber(PausePannel, playerData);
+    engine::Text* text = findLabel(PausePannel, kObjectiveLabel);
     // Unlike on the objective panel, a missing label or briefing is accepted here, so pausing goes
     // on without the text.
     if (!text || !ObjectiveHandler::Instance) return;
@@ -158,10 +234,9 @@
 }
 
 void UIManager::OnNextLevel() {
-    playerData->levelChosen += 1;
-    // Caps the index at 9: 8 becomes 9, while 9 becomes 10 and is set back to 9, so the last
-    // mission is loaded again.
-    if (playerData->levelChosen >= 9) playerData->levelChosen = 9;
+    // After the last mission the index stays where it is, so that mission is loaded again; the
+    // level-complete panel announces it by the same rule (showNextObjective).
+    playerData->levelChosen = missionAfter(playerData->levelChosen);
     reloadMissionScene();
     setTimeScale(1.0f);
 }
@@ -177,6 +252,9 @@
 engine::Routine UIManager::LevelComplete() {
     co_await engine::waitSeconds(0.0);
     LevelCompletePannel->setActive(true);
+    // levelChosen still names the mission just won; only OnNextLevel moves it on.
+    showMissionOnResult(LevelCompletePannel, playerData);
+    showNextObjective(LevelCompletePannel, playerData);
     // With `pause` false at this point, the call stops time, hides the touch controls and opens
     // the pause panel along with the result.
     PauseMenu();
@@ -185,6 +263,8 @@
 void UIManager::OnLevelFailedPannelShow() {
     MorlendAds::Instance->ShowVideoAd();
     LevelFailedPannel->setActive(true);
+    // No word of the next mission here: a failed one can only be tried again or left.
+    showMissionOnResult(LevelFailedPannel, playerData);
     PauseMenu();
 }
 
